DBLeadingInt, DBLeadingInt64 and DBLeadingReal should give sane values for text that people type. Today DBLeadingInt has no defined result for a number beyond int, while DBLeadingInt64 stops at its limit. DBLeadingReal treats "inf", "nan" and "0x1A" as numbers and turns "1e999" into infinity, which then spoils weights and sums. We want decimal numbers only, and a number out of range should give the nearest finite value its type holds. DBRequestCount and DBRequestNewId should judge the whole reply text, including anything after an embedded NUL character. Ordinary numbers must read as they do now.

Five functions here turn text into numbers, and each relies on the C library in its own way. DBRequestCount uses strtol, DBRequestNewId uses strtoll, and the three DBLeading functions use atoi, strtod and strtoll. They therefore differ in what happens at the edge of a type's range and in what counts as a number at all. The strict pair is mostly right already; the weak spots are in the DBLeading functions.

The clearest defect is in DBLeadingInt. The C standard leaves atoi undefined when the value does not fit an int, so "3000000000" has no promised result. On a C library that implements atoi as strtol narrowed to int, with a 64-bit long, the result is -1294967296. A large positive quantity would silently become a negative one. DBLeadingInt64 calls strtoll, which clamps to the limit, so the two sibling functions do not even fail in the same way.

DBLeadingReal has the opposite trouble: strtod accepts too much. Besides decimal numbers it reads the words "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers. "0x1A" gives 26, "nan" gives a value that makes every later sum a NaN, and "1e999" gives infinity. The function is meant to give the leading number and 0 for text that has none, and nobody typing a weight means any of those forms.

This matters because of where the results go. The weight receive dialog passes a DBLeadingReal result straight to Decimal::FromDouble when its own value is missing, and the statement print data adds DBLeadingInt results into a running piece total. Neither of those expressions checks the result first, so the safe behaviour belongs in the readers.

For whole numbers I want one reader shared by the strict and the lenient functions. It has to report three things: the value, whether the number fits the type, and the text that remains after it. The strict functions need the last two, and the lenient ones need only the value. std::from_chars suits this well. It reports overflow separately from "no number", it moves past all the digits even when they overflow, and it neither reads nor sets errno. The comment explaining why errno has to be cleared can go along with the code it describes.

CString.h already declares _wtoi, which saturates, so calling it from DBLeadingInt would be the shortest fix for that one function. I decide against it because it does not report where the number ended, so DBRequestCount and DBRequestNewId could not share it. _wtof is documented as following the C library rules, so it would probably accept "inf" just as strtod does. A single reader in this file keeps the rules for whole numbers together.

from_chars is stricter than strtol in two respects that callers may rely on: it skips no leading blanks and it accepts no plus sign. The shared reader therefore skips the six white-space characters that the C functions skip in the "C" locale. It also drops a plus sign, but only when a digit follows directly. Without that digit check, "+-5" would become -5, whereas today it gives 0.

On overflow from_chars leaves the value untouched, so the reader has to choose the limit itself. It looks at the first character after the blanks and takes the type's minimum for a minus sign and its maximum otherwise. "3000000000" through DBLeadingInt then gives 2147483647, and "-3000000000" gives -2147483648. "12abc" still gives 12, and "abc" still gives 0, because the value starts at zero and from_chars does not change it when it finds no number.

The strict functions accept a number only when it fits and nothing remains after it. For DBRequestCount, reading directly into an int replaces the explicit comparison with 0x7FFFFFFF: a reply of "2147483648" does not fit and still gives -1. "12a" leaves an "a" behind and gives -1, and "-3" is read but then fails the test for zero or more. DBRequestNewId works the same way in long long and keeps its rule that zero or below means failure.

One strict result does change. Both functions currently check *end against the terminating NUL, so a reply consisting of "12", an embedded NUL and more text passes as 12. Working on a string_view over the full length means that such a reply is rejected. I think that is right for functions whose purpose is to refuse malformed data, and a service that answers with plain digits is not affected.

For real numbers from_chars would also be attractive, but floating-point support arrived late in some standard libraries, and I do not want the build to depend on that. Instead a small scanner finds the span that has decimal form: an optional sign, digits with an optional point, and an exponent only if it contains at least one digit. strtod then converts exactly that span, so the value of an ordinary number comes from the same conversion as today.

The scanner must keep the odd but valid spellings. ".5" and "5." remain numbers, because one digit on either side of the point is enough, while "." alone gives 0. "3e" and "3e+" give 3, because the exponent is dropped when it has no digits. "0x1A" gives 0, since only the leading zero is decimal, and "inf" and "nan" give 0 because no digit is found. The scanner expects a point as the decimal separator, which matches strtod wherever the locale uses a point. I assume that the program runs in such a locale, and this should be confirmed.

That leaves a decimal number too large for a double. strtod returns an infinity for "1e999", and I clamp the result to the largest finite double with its sign kept. This is the same rule that the whole-number readers follow. Returning 0 instead would make a huge number look like blank text. A NaN cannot reach the clamp, because the scanner only lets decimal text through to strtod.

Tests can call the DBLeading functions directly, since they send nothing. They should pin both int limits and the first value beyond each, "0x1A", "nan", "1e999" and "-1e999", and also the results that must not move, such as " +7kg" giving 7 and "1.5e2x" giving 150. For the strict pair, a canned reply should cover "2147483647" and "2147483648" for the count, a trailing blank, and an embedded NUL. The file's opening comment should also state the decimal rule and the behaviour out of range, because it already contrasts the two kinds of reader.

@@ -4,7 +4,8 @@
  * unique_ptr at once, so no caller frees a reply by hand. Some functions turn a refusal into null
  * or a fixed failure value, while DBRequestResult and DBRequestPostResult pass it through. The
  * strict number readers reject malformed replies; the DBLeading functions at the end accept
- * trailing text.
+ * trailing text and give the nearest finite value of their type for a number beyond its range. Both
+ * kinds read decimal numbers only.
  */
 #include "DBRequests.h"
 
@@ -12,8 +13,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HttpHelpers.h"
 #include "JsonHelpers.h"
@@ -88,6 +95,75 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the blanks that the C library's number functions skip in the "C" locale.
+std::string_view AfterBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
+template <class Whole>
+struct WholeRead {
+  Whole value = 0;        // the nearest limit for a number out of range, 0 for no number
+  bool fits = false;      // a number was there and Whole holds it
+  std::string_view rest;  // what follows the number
+};
+
+// Reads the whole number at the start of a text.
+template <class Whole>
+WholeRead<Whole> ReadWhole(std::string_view text) {
+  text = AfterBlanks(text);
+  // from_chars takes no plus sign. The digit after it is checked so that "+-5" stays no number.
+  if (text.size() > 1 && text[0] == '+' && IsDecimalDigit(text[1])) text.remove_prefix(1);
+  WholeRead<Whole> read;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, read.value);
+  read.fits = error == std::errc();
+  if (error == std::errc::result_out_of_range)
+    read.value = text[0] == '-' ? std::numeric_limits<Whole>::min() : std::numeric_limits<Whole>::max();
+  read.rest = std::string_view(end, static_cast<std::size_t>(textEnd - end));
+  return read;
+}
+
+// The number that a text ends with, too; none when more text follows or Whole cannot hold it.
+template <class Whole>
+std::optional<Whole> StrictWhole(const CString& text) {
+  const std::string utf8 = text.ToUtf8();
+  const WholeRead<Whole> read = ReadWhole<Whole>(utf8);
+  if (!read.fits || !read.rest.empty()) return std::nullopt;
+  return read.value;
+}
+
+// The part of a text that is its leading decimal number, empty when there is none. "3e" gives "3",
+// "0x1A" gives "0", and "inf" and "nan" give nothing.
+std::string_view LeadingDecimal(std::string_view text) {
+  text = AfterBlanks(text);
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+    return at - first;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return {};
+  std::size_t length = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() > 0) length = at;
+  }
+  return text.substr(0, length);
+}
+
 std::unique_ptr<CStandardResult> SuccessfulResult(const CString& path, const CString& query) {
   std::unique_ptr<CStandardResult> result(HttpGetResult(path, query, TRUE, CString()));
   if (result && !result->IsSuccess()) result.reset();
@@ -101,15 +177,8 @@
 int DBRequestCount(const CString& path, const CString& query) {
   const auto result = SuccessfulResult(path, query);
   if (!result) return -1;
-  const std::string text = result->data.ToUtf8();
-  if (text.empty()) return -1;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it, so an older error would otherwise reject
-  // a good number. The upper bound below matters where long is wider than int.
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 0x7FFFFFFF) return -1;
-  return static_cast<int>(value);
+  const std::optional<int> count = StrictWhole<int>(result->data);
+  return count && *count >= 0 ? *count : -1;
 }
 
 // FALSE covers a "false" answer as well as a refusal or no reply; callers cannot tell them apart.
@@ -129,13 +198,8 @@
 long long DBRequestNewId(const CString& path, const CString& body) {
   std::unique_ptr<CStandardResult> result(HttpPostGetResult(path, body, CString(), TRUE));
   if (!result || !result->IsSuccess()) return 0;
-  const std::string text = result->data.ToUtf8();
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value <= 0) return 0;
-  return value;
+  const std::optional<long long> id = StrictWhole<long long>(result->data);
+  return id && *id > 0 ? *id : 0;
 }
 
 // Gives -1 without a reply, 0 when refused and 1 on success. The message is written on refusal
@@ -204,9 +268,17 @@
 CString CDBResultRequest::Text() const { return path + u"?" + query; }
 
 // Reads the leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0, so bad text
-// cannot be told from a real zero.
-int DBLeadingInt(const CString& text) { return std::atoi(text.ToUtf8().c_str()); }
-
-double DBLeadingReal(const CString& text) { return std::strtod(text.ToUtf8().c_str(), nullptr); }
-
-long long DBLeadingInt64(const CString& text) { return std::strtoll(text.ToUtf8().c_str(), nullptr, 10); }
+// cannot be told from a real zero. "3000000000" gives the largest int.
+int DBLeadingInt(const CString& text) { return ReadWhole<int>(text.ToUtf8()).value; }
+
+double DBLeadingReal(const CString& text) {
+  const std::string utf8 = text.ToUtf8();
+  // strtod alone would also take "inf", "nan" and hexadecimal numbers.
+  const std::string number(LeadingDecimal(utf8));
+  if (number.empty()) return 0.0;
+  // An infinity, which strtod gives for "1e999", becomes the largest finite value.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(std::strtod(number.c_str(), nullptr), -kLargest, kLargest);
+}
+
+long long DBLeadingInt64(const CString& text) { return ReadWhole<long long>(text.ToUtf8()).value; }
